The JSON helper tests leave several documented behaviours unchecked. No case covers the packed 16-bit halves that json_fields.h reads and writes, parsing of bytes the caller has already read, a successful TryWriteJsonFile, or the size hint of StyledJsonText. A table row marked as a flag is only checked with a string, which reads as 0, so a flag that never reads as 1 would pass unnoticed. Please add cases for these behaviours as they work today, including out-of-range halves and halves written into a value that is not an object. A regression there could silently corrupt profile values.

The gap is easiest to see in the field table check. The lines there read a section into `r` and expect `r.b` to be 0, with the remark that a string is no flag. That is right, but it only exercises the zero side of a flag row. If `ReadJsonFields` stored 0 for any flag row, this expectation would still hold. If it ignored the `flag` marker and stored the plain integer, it would hold as well, because a string reads as 0 through `JsonInt` too.

So I want flag values for which the two readings differ. With `"bb": 2`, a plain row would store 2, while a flag row stores 1. With `"bb": 4294967296`, `JsonInt` gives 0 because the number does not fit 32 bits, yet `JsonFlag` is true because the number is non-zero, so the field must be 1. I also include -1 and `true`. Next to the flag, I put `"a": 2` in the same section and expect 2, so that the case also shows that the marker affects its own row and not its neighbour. The absent `c` must drop from 9 to 0.

The larger gap is the pair `ReadJsonHalves` and `WriteJsonHalves`. They map two JSON members onto one 32-bit word, using a word index and a shift of 0 or 16. A mistake in the mask or the shift would not throw; it would put wrong bits into a profile. That deserves fixed expected words rather than only a round trip, because a read and a write that share the same mistake can cancel each other out.

For reading, I choose members that go outside 16 bits. 65537 is 0x10001, so masking leaves 1 for `lo`. -2 becomes 0xFFFE once cast to unsigned and masked, and the shift places it in the upper half. The first word is therefore 0xFFFE0001. Without the mask, the extra bit of 65537 would leak into the upper half. It would turn 0xFFFE into 0xFFFF, so the example catches precisely that error. The string under `next` contributes 0, which leaves the second word at 0.

One property of the reader is easy to miss: it combines each half into the word with `|=` and does not clear the word first. Starting from 0x100 and 5, the same section gives 0xFFFE0101 and 5. I pin this because a caller who reuses an array has to clear it, and because switching to plain assignment would lose one half whenever two rows share a word. It is the current behaviour, and the test should say so openly instead of only ever starting from zeroed words.

For writing, I use 0xABCD1234 and 0x00070009. The members must come out as 0x1234, 0xABCD and 7. The value 0xABCD matters because its top bit is set, so a sign-extended 16-bit conversion would show up as a negative number. The low half of the second word has no row, so reading the written section back gives 0x00070000, not the 9. I run this from two starting values: the existing section, where the unrelated member `other` has to survive, and the number 3, which has to become an object instead of causing a throw.

On the file side, `ParseJsonFileBytes` promises the same result as reading a file, with the path used only to name it in traces. I give it a path inside the temporary folder where nothing exists. `std::nullopt`, an empty string and the garbage bytes must all be null, while a commented document must parse and give 5 for `a`. If the function went back to the disk, the valid document would come back null, so this pins the contract directly. I leave the trace wording alone, since the header does not spell out its text.

The write test already compares the file with literal text and reads it back to compare with `v`. `StyledJsonText` is documented as the exact bytes that land on disk, so I compare it with the file's contents for hints of 0, 1, the exact length and 4096. A hint that truncated or padded the text would fail at one of these. The comparison needs no second literal, because the existing expectation already fixes what the file holds.

`WriteJsonFile` always returns 0, so a caller who needs to know the outcome depends on `TryWriteJsonFile`. The success case must therefore return true and really replace the file. I change `b` to 2 before the second write to the same path, because writing the same value again would also look correct if nothing had been written.

I considered one large test for all of this, but the flag and writer checks belong beside the expectations they complete, and they can reuse the table and value there. The halves and the bytes parser get their own tests, since they need no table or value from the neighbours. The new code uses `std::array` and `std::nullopt`, so I include their headers directly, and the opening comment should mention the packed halves. No program code needs to change, because each expected value follows from the helpers as they stand.

@@ -4,10 +4,13 @@
  * comments. WriteJsonFile writes styled text and, on failure, keeps the old file and traces it.
  * The Json accessors read wrong types and out-of-range numbers as zero, null or empty, and writes
  * through them reshape the value instead of throwing. The element and field walks are checked
- * against the same work done one lookup at a time, and the string helpers against fixed inputs.
+ * against the same work done one lookup at a time, and the packed halves and the string helpers
+ * against fixed inputs.
  */
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
 #include <regex>
 
 #include "profiles/json_fields.h"
@@ -39,6 +42,17 @@
   }
 }
 
+TEST_F(JsonFileTest, BytesAlreadyReadNeedNoFile) {
+  // The path only names the file in traces, so it may point at nothing.
+  const auto path = Dir() / "unread.json";
+  EXPECT_TRUE(ParseJsonFileBytes(std::nullopt, path).isNull());
+  EXPECT_TRUE(ParseJsonFileBytes(std::string(), path).isNull());
+  EXPECT_TRUE(ParseJsonFileBytes(std::string("\xff\xfe{]"), path).isNull());
+  const Json::Value v = ParseJsonFileBytes(std::string("// note\n{\"a\": 5}"), path);
+  ASSERT_TRUE(v.isObject());
+  EXPECT_EQ(JsonInt(JsonMember(v, "a")), 5);
+}
+
 TEST_F(JsonFileTest, HugeFileIsRefused) {
   // A valid document past the size limit: never parsed.
   std::string big = "{\"pad\":\"" + std::string(kMaxJsonFileBytes, 'x') + "\"}";
@@ -70,6 +84,14 @@
   // line, and the text ends with two line ends.
   EXPECT_EQ(Slurp(Dir() / "out.json"),
             "{\n   \"a\" : {\n      \"x\" : \"t\"\n   },\n   \"b\" : 1,\n   \"l\" : [ 1, 2 ]\n}\n\n");
+  EXPECT_EQ(ReadJsonFile(Dir() / "out.json"), v);
+  // The hint never shows in the text, whether it is absent, too small, exact or too large.
+  const std::string text = Slurp(Dir() / "out.json");
+  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size(), std::size_t{4096}})
+    EXPECT_EQ(StyledJsonText(v, hint), text) << hint;
+  // A changed value shows that the true result comes with a replaced file.
+  v["b"] = 2;
+  EXPECT_TRUE(TryWriteJsonFile(Dir() / "out.json", v));
   EXPECT_EQ(ReadJsonFile(Dir() / "out.json"), v);
 }
 
@@ -177,6 +199,16 @@
   EXPECT_EQ(r.a, static_cast<uint8_t>(300));
   EXPECT_EQ(r.b, 0);  // a string is no flag
   EXPECT_EQ(r.c, -5);
+  // A flag row stores 1 for true and for any non-zero number, even one that JsonInt reads as 0; the
+  // plain row beside it keeps its number.
+  for (const char* value : {"2", "-1", "true", "4294967296"}) {
+    SCOPED_TRACE(value);
+    Rec flagged{9, 9, 9};
+    ReadJsonFields<Rec>(ParseJsonText(std::string(R"({"a": 2, "bb": )") + value + "}"), flagged, kFields);
+    EXPECT_EQ(flagged.a, 2);
+    EXPECT_EQ(flagged.b, 1);
+    EXPECT_EQ(flagged.c, 0);
+  }
   Rec none{9, 9, 9};
   ReadJsonFields<Rec>(ParseJsonText(R"({"cc": 1})"), none, kFields);
   // A section without any table name, and a value that is not an object, both clear every field to
@@ -194,6 +226,38 @@
     JsonObjectAt(lookedW, "bb") = 2;
     JsonObjectAt(lookedW, "c") = 3;
     EXPECT_EQ(StyledJsonText(walkedW), StyledJsonText(lookedW));
+  }
+}
+
+TEST(JsonAccessors, HalvesPackIntoWordsAndBack) {
+  // No row names the low half of word 1.
+  static constexpr JsonHalfField kHalves[] = {{"lo", 0, 0}, {"hi", 0, 16}, {"next", 1, 16}};
+  const Json::Value section = ParseJsonText(R"({"lo": 65537, "hi": -2, "next": "x", "other": 9})");
+  ASSERT_TRUE(section.isObject());
+  // Only the low 16 bits count: 65537 gives 1 and -2 gives 0xFFFE. A string gives 0.
+  std::array<uint32_t, 2> words{};
+  ReadJsonHalves(section, words, kHalves);
+  EXPECT_EQ(words[0], 0xFFFE0001u);
+  EXPECT_EQ(words[1], 0u);
+  // Reading adds to the bits already set; clearing the words is the caller's part.
+  words = {0x100u, 5u};
+  ReadJsonHalves(section, words, kHalves);
+  EXPECT_EQ(words[0], 0xFFFE0101u);
+  EXPECT_EQ(words[1], 5u);
+
+  const std::array<uint32_t, 2> full = {0xABCD1234u, 0x00070009u};
+  // The 3 is turned into an object first; in section, the member without a row is kept.
+  for (const Json::Value& start : {section, Json::Value(3)}) {
+    Json::Value written = start;
+    WriteJsonHalves(written, full, kHalves);
+    EXPECT_EQ(JsonInt(JsonMember(written, "lo")), 0x1234);
+    EXPECT_EQ(JsonInt(JsonMember(written, "hi")), 0xABCD);
+    EXPECT_EQ(JsonInt(JsonMember(written, "next")), 7);
+    EXPECT_EQ(JsonMember(written, "other"), JsonMember(start, "other"));
+    std::array<uint32_t, 2> back{};
+    ReadJsonHalves(written, back, kHalves);
+    EXPECT_EQ(back[0], full[0]);
+    EXPECT_EQ(back[1], 0x00070000u);
   }
 }
 
